A `Version` can be filled in directly by code, but `compare_precedence` and `to_string` only handle `pre` and `build` lists that are already split and normalised. An entry such as "rc.10" is compared as one identifier, "007" ranks above "10", and a blank entry leaves a stray separator in the text.

Please make both functions accept such lists. Dotted entries should count as separate identifiers, blank ones as absent, and numeric pre-release identifiers should compare and print without leading zeros. Build identifiers keep their zeros. Results for parsed versions must stay the same.

`Version` is a plain struct with public members, and the `pre` and `build` lists are ordinary vectors of strings. Its declaration describes `pre` as dot-separated pre-release identifiers, so someone who builds a version in code can easily store "rc.10" as a single entry. Nothing in `compare_precedence` or `to_string` prepares for that. Both take each vector element to be exactly one clean identifier.

The comparison first asks whether either `pre` list is empty, then walks both lists by index up to the shorter size and finally compares the sizes. The decision between release and pre-release therefore rests on the number of vector elements and not on the number of identifiers. A list holding one blank string counts as a pre-release, and a list holding "rc.10" counts as one identifier where the text has two.

Numeric identifiers have a related problem. `compare_identifier` says that there are no leading zeros and lets the longer digit string win. With `pre` set to {"007"} on one side and {"10"} on the other, the sizes are 3 and 2, so the present code returns greater, although 7 is less than 10. Likewise {"01"} ranks above {"1"}, although the two have the same value.

`to_string` joins the elements as they are. For 1.0.0 with `pre` set to {"rc", ""} it writes "1.0.0-rc.", and with {""} it writes "1.0.0-". With {"007"} it writes "1.0.0-007". `parse_version` is declared strict about leading zeros in numeric parts, so it should refuse that last text too. The member is documented as returning the normalised form, and these results are not normalised.

Both functions need the same view of a list, so I want one small reader that yields identifiers one at a time. It splits an entry at each dot, moves on to the next entry when the current one is used up, and skips empty pieces. If comparison and output each had their own splitting code, they could drift apart, and then a version might order differently from the text it prints.

I considered normalising the lists when a `Version` is created. That needs a constructor or factory in the public header, and it would not help code that assigns the members afterwards. Copying both lists into fresh vectors at the start of each comparison would also work, but it allocates for every call just to serve the rare untidy case. A reader that returns `std::string_view` avoids this. The views point into strings owned by the `Version` objects, which outlive the call.

Leading zeros are a separate step from splitting, because the two lists follow different rules. A numeric pre-release identifier loses its extra zeros, while a build identifier such as "01" is legal and must be printed as it stands. So the reader returns the raw piece, and the caller decides whether to strip it. `to_string` passes a flag for this, following the `pre_release` parameter that `parse_identifiers` already has. Comparison does not touch `build` at all.

Stripping must leave at least one digit, so "000" becomes "0" and not an empty string. It applies only to text that consists entirely of digits, which means "rc-01" keeps its zero. In `compare_identifier` I strip inside the branch where both sides are numeric and keep the rule that the longer number is larger, since it holds once the zeros are gone. Converting to an integer instead would bring in a 64-bit limit that pre-release identifiers do not have today.

With these changes, {"007"} against {"10"} compares "7" with "10", sizes 1 and 2, and returns less. For {"rc.10"} against {"rc.9"}, the present code skips the numeric branch and probably orders the two as plain text, which puts "rc.10" first. The new code finds "rc" equal on both sides, then compares "10" with "9" as numbers and returns greater. The text for {"rc", ""} becomes "1.0.0-rc".

Blank entries need a decision. I treat them as absent, so a `pre` list made up only of blanks behaves like an empty one: it prints no hyphen and ranks as a release. That follows the text form, where a pre-release without identifiers is not valid. For the same reason the comparison has to fetch the first identifier from each side before it applies the release rule, instead of testing `empty()` on the vectors. Characters that are illegal in an identifier, such as a space, are still passed through as they are, because the request is about list layout and not validation.

Existing callers should notice nothing. The update check and the manifest code get their versions from `parse_version`, which should yield entries without dots or blanks, and numeric pre-release entries without extra zeros. For such lists the reader returns one identifier per entry, stripping changes nothing, and running out of identifiers on one side first gives the same answer as comparing sizes. The fuzz target already requires that a parsed version compares equal to its reparsed text, and that property still holds.

Tests should build `Version` values directly. They should pin that {"rc.10"} equals {"rc", "10"} and ranks above {"rc.9"}, that {"007"} equals {"7"} and ranks below {"10"}, and that {""} equals a release. For the text, {"rc", "", "007"} should print as "-rc.7" after the core, {"000"} as "-0", and a build list of {"01"} should keep "+01". A useful extra check is that each printed result parses again and compares equal to the value it came from.

@@ -3,7 +3,8 @@
  * '+', then pre-release identifiers after the first '-'. It then requires exactly three numeric
  * core parts with no leading zeros that fit in 64 bits. compare_precedence orders the core
  * numbers, then the pre-release identifiers, and ignores build metadata. to_string writes the
- * parts back in the same layout.
+ * parts back in the same layout. Both also accept a Version whose lists were filled in by code: an
+ * entry may then hold several dot-separated identifiers, or be blank.
  */
 #include "qor/update/semver.hpp"
 
@@ -21,6 +22,13 @@
     if (!is_digit(c)) return false;
   }
   return !s.empty();
+}
+
+// "007" becomes "7" and "000" becomes "0"; text that is not all digits comes back unchanged.
+std::string_view strip_leading_zeros(std::string_view s) {
+  if (!all_digits(s)) return s;
+  const auto first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? s.substr(s.size() - 1) : s.substr(first);
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -60,11 +68,40 @@
   return out;
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Reads the identifiers of a pre or build list one by one. An entry that holds dots yields several
+// identifiers and empty ones are skipped: {"rc.1", ""} reads as "rc", "1". The views point into
+// the list, which must outlive the reader.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // The next identifier, or nullopt at the end of the list.
+  std::optional<std::string_view> next() {
+    while (index_ < entries_.size()) {
+      const std::string_view entry = entries_[index_];
+      const auto dot = entry.find('.', start_);
+      const bool last = dot == std::string_view::npos;
+      const auto id = entry.substr(start_, last ? std::string_view::npos : dot - start_);
+      if (last) ++index_;
+      start_ = last ? 0 : dot + 1;
+      if (!id.empty()) return id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  std::size_t index_ = 0;  // current entry
+  std::size_t start_ = 0;  // where the next identifier starts in that entry
+};
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a);
   const bool bn = all_digits(b);
   if (an && bn) {
-    // No leading zeros: the longer number is the larger one.
+    a = strip_leading_zeros(a);
+    b = strip_leading_zeros(b);
+    // Without leading zeros the longer number is the larger one.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -110,31 +147,38 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
+  IdentifierReader a_ids(a.pre);
+  IdentifierReader b_ids(b.pre);
+  auto a_id = a_ids.next();
+  auto b_id = b_ids.next();
   // A release ranks above its own pre-releases: 1.0.0 > 1.0.0-rc.1.
-  if (a.pre.empty() || b.pre.empty()) {
-    if (a.pre.empty() && b.pre.empty()) return std::strong_ordering::equal;
-    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  if (!a_id || !b_id) {
+    if (!a_id && !b_id) return std::strong_ordering::equal;
+    return !a_id ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  const std::size_t n = std::min(a.pre.size(), b.pre.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
+  while (a_id && b_id) {
+    if (auto c = compare_identifier(*a_id, *b_id); c != 0) return c;
+    a_id = a_ids.next();
+    b_id = b_ids.next();
   }
   // When all shared identifiers are equal, the longer list is greater: alpha < alpha.1.
-  return a.pre.size() <=> b.pre.size();
+  return a_id.has_value() <=> b_id.has_value();
 }
 
 std::string Version::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  auto join = [&s](char lead, const std::vector<std::string>& ids) {
-    if (ids.empty()) return;
-    s.push_back(lead);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i) s.push_back('.');
-      s += ids[i];
+  // The lead is written only once there is an identifier to follow it.
+  auto join = [&s](char lead, const std::vector<std::string>& entries, bool pre_release) {
+    IdentifierReader ids(entries);
+    char separator = lead;
+    while (const auto id = ids.next()) {
+      s.push_back(separator);
+      s += pre_release ? strip_leading_zeros(*id) : *id;
+      separator = '.';
     }
   };
-  join('-', pre);
-  join('+', build);
+  join('-', pre, true);
+  join('+', build, false);
   return s;
 }
 
